The plan tests compare each plan as text. They never look at the facts a later run relies on, such as which file and folder an item was, or its byte total. They also take the settings offered after a clash on trust. The run tests expect a single failed item, so nothing shows that a failed or left-out item leaves its neighbours alone, that a stop writes nothing, or that several threads give the same outcome as one. Please cover these, with plans that use an output folder or whole names without clashing. Existing checks must stay at least as strict.

`plan()` turns an `EachPlan` into lines of text and ends with `QCOMPARE(got, expected)`. A line for an archived item holds the item's path, its archive path and `waitFor`, and nothing else. `EachItem` also carries device and inode numbers for the item and its folder, an `isLink` flag and a byte count. The declarations say that the run uses the device and inode numbers to notice when something was swapped. A plan that filled them wrongly would still pass every row here.

The clash branch has a similar hole. It builds a line such as "→ whole names, beside" from `plan.clashFree`, but it only describes those settings. The header promises that they give every clashing item an archive of its own. The direct way to test that promise is to plan the same paths again with the offered settings and require that `clashes` is empty.

On the run side, `changedBeforeItsTurn` calls `runEach` with a default `EachRunOptions`, and its local `Recorder` serves a comparison with one `Failed` line. The documented contract is wider: items are independent, reports come in plan order, and a stopped run leaves no trace of the archives under way. None of that can be seen with a single item, so I want a table of runs with several items each.

The recorder needs work first. It stores the state as a number followed by the reason and ignores which item was reported. For a removed item it records "2 見つかりません", because `Failed` is the third enumerator. With several items that line does not say whose failure it is. I move `Recorder` to file level and let it write "sub/a.txt: 失敗 見つかりません" for the same event. The old assertion becomes slightly stricter, since it now also pins the path.

I use the same wording as the plan rows, so an archived item reads as item, arrow and archive path. The code that strips the tree's root and calls `shownName` is currently a lambda inside `plan()`. I give it a function of its own, `shownBelow`, so the recorder and `plan()` share one rendering, and the lambda simply forwards to it.

In `plan()` I put the new checks after the text comparison rather than inside the loop that builds `got`. A wrong row then still fails in the comparison of the lines, which is the most readable report. For a clash, the second planning is the last step and the function returns, because the declarations say nothing is to be made from such a plan.

For each archived item I compare against `platform::fileFacts`. The item is looked up without following links, and its folder with links followed, which matches the comments on `EachItem`. For a link I check `isLink` but not the device and inode, because the header does not say whether they belong to the link or to its target. For a regular file I also require `bytes` to equal its size, and `totalBytes` must equal the sum over the archived items. I leave the expected size of a folder out of the individual checks.

The output folder's identity deserves a check too, but the existing row that uses the "o" option next to my insertion is a clash and would return before reaching it. I therefore add a row that sends d/a.txt and d/v1.2 to the output folder, giving out/a.zip and out/v1.2.zip. I also add d/a.txt and d/a.pdf with whole names, giving d/a.txt.zip and d/a.pdf.zip. That second pair clashes on d/a.zip under the default naming, so the row shows concretely what the suggested settings achieve.

The clash of d/a.txt and e/a.txt under "w o" is a good example of the second planning. Today the test stops at the text "→ whole names, beside". With the new check the same two paths are planned again with whole names and no output folder, so the archives belong at d/a.txt.zip and e/a.txt.zip. If `clashFree` still led both to one path, the test would now fail.

The run table cannot share the tree that `plan()` uses, because a run writes archives into it and later rows would find them. Each `run()` row builds a small tree in its own `QTemporaryDir`. Every row is registered for one thread and for four, with the same expected lines, which pins the claim that the thread count does not change the outcome. I keep the folder row in the order x.txt, then its folder, because that is the dependency the plan rows already establish.

The rows mix outcomes on purpose. For a.txt, a dangling link, a missing name and b.txt, the result must be two archives, one item left out and one failure, in that order. Another row removes b.txt after planning, so the failure comes from the run and not from the plan. A third gives c.txt a neighbour c.lzh that is not an archive. I know that this must fail, but not the engine's exact wording, so the test requires some reason and replaces it with "…" before comparing.

Checking only the reports would miss stray files. I hash the tree before and after the run, require every earlier entry to be unchanged, and require the number of new entries to equal the number of archives expected. That also covers c.lzh staying as it was and any temporary file left behind. The left-out item is a dangling link rather than a named pipe, because `hashTree` records a link by its target, while reading a pipe could block.

For the stopped row the cancel flag is already true when `runEach` starts. I assert `stopped`, no archive made and an unchanged tree. I do not assert the lines or the failure count there, since the observer's contract allows items finished past the stop to be reported and does not spell out this case. Stopping in the middle of a run would depend on timing, so I stay with the case that is deterministic.

Finally, an archive that exists may still hold the wrong thing, so each file's archive is unpacked and compared with its source. I do this with `extractAndCompare` and the same `unar` requirement as the swapped-folder case, and I place it last so that a machine without the reader still runs the other checks. For a folder's archive I check only that it exists, because the layout of its members is a question for the engine's own tests. The new code needs `<atomic>` for the flag, plus `QFileInfo` and `QRegularExpression`.

@@ -1,6 +1,7 @@
 // One archive per item, planned: the archive names, what is left out or
 // refused, the clashes and the step that avoids them, and the order of
-// items that meet, row by row over one tree.
+// items that meet, row by row over one tree. Then plans carried out: what
+// becomes of each item, and of the files around it.
 
 #include "archive/each_plan.h"
 #include "archive/each_run.h"
@@ -11,9 +12,12 @@
 #include "support/temp_tree.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -21,8 +25,39 @@
 
 using namespace sheaf;
 
-// initTestCase builds one tree under m_tmp, and every row of plan() uses it. changedBeforeItsTurn
-// builds its own tree, because it changes files.
+namespace {
+
+// A path as the rows spell it: without `root` (which ends in '/'), a byte outside UTF-8 as \xHH.
+QString shownBelow(const QString &root, const QString &path)
+{
+    return shownName(path.startsWith(root) ? path.mid(root.size()) : path);
+}
+
+// Keeps what a run reports, in the order reported: "ITEM → ARCHIVE", "ITEM: 除外 REASON" or
+// "ITEM: 失敗 REASON".
+struct Recorder : EachRunObserver
+{
+    explicit Recorder(const QString &root)
+        : root(root)
+    {
+    }
+    void itemDone(int, const EachItem &item, const EachOutcome &out) override
+    {
+        const QString name = shownBelow(root, item.path);
+        if (out.state == EachOutcome::State::Made)
+            lines << name + " → " + shownBelow(root, item.archivePath);
+        else
+            lines << name + (out.state == EachOutcome::State::LeftOut ? ": 除外 " : ": 失敗 ")
+                    + out.reason;
+    }
+    const QString root;
+    QStringList lines;
+};
+
+} // namespace
+
+// initTestCase builds one tree under m_tmp, and every row of plan() uses it. run and
+// changedBeforeItsTurn build their own trees, because they change files.
 class TestEachPlan : public QObject
 {
     Q_OBJECT
@@ -32,6 +67,8 @@
     void names();
     void plan_data();
     void plan();
+    void run_data();
+    void run();
     void changedBeforeItsTurn_data();
     void changedBeforeItsTurn();
     // QDir cannot name bytes outside UTF-8, so QTemporaryDir could not remove them.
@@ -139,6 +176,12 @@
     QTest::newRow("one name from two folders clashes in the output folder")
         << QStringList {"d/a.txt", "e/a.txt"} << "w o"
         << QStringList {"out/a.txt.zip ← d/a.txt, e/a.txt", "→ whole names, beside"};
+    QTest::newRow("a file and a folder into the output folder")
+        << QStringList {"d/a.txt", "d/v1.2"} << "o"
+        << QStringList {"d/a.txt → out/a.zip #0", "d/v1.2 → out/v1.2.zip #0"};
+    QTest::newRow("whole names keep two files of one stem apart")
+        << QStringList {"d/a.txt", "d/a.pdf"} << "w"
+        << QStringList {"d/a.txt → d/a.txt.zip #0", "d/a.pdf → d/a.pdf.zip #0"};
     QTest::newRow("left out, refused, a link to a file taken")
         << QStringList {"d/pipe", "d/dangling", "d/dirlink", "d/filelink", "d/a.zip", "d/star*.txt",
                "d/q\"uote.txt", "d/bad\\xFF", "d/none", "/"}
@@ -218,7 +261,7 @@
     // Expected rows are written relative to the tree and compared with shownName's rendering, so
     // the byte 0xFF reads back as the text \xFF.
     const auto shown = [&](const QString &path) {
-        return shownName(path.startsWith(root) ? path.mid(root.size()) : path);
+        return shownBelow(root, path);
     };
     QStringList got;
     for (const EachClash &clash : plan.clashes) {
@@ -247,6 +290,136 @@
         }
     }
     QCOMPARE(got, expected);
+    // The settings offered after a clash must really end it.
+    if (!plan.clashes.isEmpty()) {
+        QVERIFY(planEach(paths, plan.clashFree, nullptr).clashes.isEmpty());
+        return;
+    }
+    // The facts by which a run tells the item and the folders from what took their place since.
+    uint64_t totalBytes = 0;
+    for (size_t k = 1; k < plan.items.size(); ++k) {
+        const EachItem &item = plan.items[k];
+        if (item.verdict != EachItem::Verdict::Archive)
+            continue;
+        const platform::FileFacts itself = platform::fileFacts(namePath(item.path), false);
+        const platform::FileFacts holder = platform::fileFacts(namePath(item.dir), true);
+        QCOMPARE(QString(item.dir + item.name), item.path);
+        QCOMPARE(item.isFolder, itself.isDirectory);
+        QCOMPARE(item.isLink, itself.isLink);
+        if (!itself.isLink) {
+            QCOMPARE(item.device, itself.device);
+            QCOMPARE(item.inode, itself.inode);
+        }
+        if (itself.isRegular)
+            QCOMPARE(item.bytes, itself.size);
+        QCOMPARE(item.folderDevice, holder.device);
+        QCOMPARE(item.folderInode, holder.inode);
+        totalBytes += item.bytes;
+    }
+    QCOMPARE(plan.totalBytes, totalBytes);
+    if (!settings.outputFolder.isEmpty()) {
+        const platform::FileFacts output
+            = platform::fileFacts(namePath(settings.outputFolder), true);
+        QCOMPARE(plan.outputDevice, output.device);
+        QCOMPARE(plan.outputInode, output.inode);
+    }
+}
+
+// Plans of several items carried out, each on one thread and on four with the same result.
+void TestEachPlan::run_data()
+{
+    // items: paths below the tree that run() builds. options: w whole names, o output folder
+    // "out", r b.txt removed once planned, c stopped before it starts. expected: the lines of
+    // Recorder, "…" for a reason in the engine's own words.
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<QStringList>("expected");
+    const auto row = [](const char *name, const QStringList &items, const QString &options,
+                         const QStringList &expected) {
+        for (const int threads : {1, 4})
+            QTest::addRow("%s, threads: %d", name, threads)
+                << items << options << threads << expected;
+    };
+    row("left out and refused among others", {"a.txt", "dangling", "none", "b.txt"}, "",
+        {"a.txt → a.lzh", "dangling: 除外 リンク先がないシンボリックリンクです",
+            "none: 失敗 見つかりません", "b.txt → b.lzh"});
+    row("one removed after planning", {"a.txt", "b.txt", "sub/x.txt"}, "r",
+        {"a.txt → a.lzh", "b.txt: 失敗 見つかりません", "sub/x.txt → sub/x.lzh"});
+    row("no archive under the archive's name", {"c.txt", "a.txt"}, "",
+        {"c.txt: 失敗 …", "a.txt → a.lzh"});
+    row("a folder after the archive made inside it", {"sub/x.txt", "sub", "a.txt"}, "",
+        {"sub/x.txt → sub/x.lzh", "sub → sub.lzh", "a.txt → a.lzh"});
+    row("whole names in the output folder", {"a.txt", "sub/x.txt"}, "w o",
+        {"a.txt → out/a.txt.lzh", "sub/x.txt → out/x.txt.lzh"});
+    row("stopped before it starts", {"a.txt", "b.txt"}, "c", {});
+}
+
+void TestEachPlan::run()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, options);
+    QFETCH(int, threads);
+    QFETCH(QStringList, expected);
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + u'/';
+    // c.lzh is plain text like the others, so c.txt cannot be added to it.
+    for (const char *f : {"a.txt", "b.txt", "c.txt", "c.lzh", "sub/x.txt"})
+        test::writeFile(root + QLatin1String(f), QByteArray("content of ") + f);
+    QCOMPARE(::symlink("nowhere", QFile::encodeName(root + "dangling").constData()), 0);
+    QVERIFY(QDir().mkpath(root + "out"));
+    QStringList paths;
+    for (const QString &item : items)
+        paths << root + item;
+    EachSettings settings;
+    settings.wholeNames = options.contains(u'w');
+    if (options.contains(u'o'))
+        settings.outputFolder = root + "out";
+    const EachPlan plan = planEach(paths, settings, nullptr);
+    QVERIFY(plan.clashes.isEmpty());
+    if (options.contains(u'r'))
+        QVERIFY(QFile::remove(root + "b.txt"));
+    const QMap<QString, QByteArray> before = test::hashTree(tmp.path());
+    const std::atomic<bool> cancel {options.contains(u'c')};
+    EachRunOptions runOptions;
+    runOptions.threads = threads;
+    runOptions.cancel = &cancel;
+    Recorder recorder(root);
+    const EachRunResult result = runEach(plan, runOptions, recorder);
+
+    const QString arrow = " → ";
+    const QStringList made = expected.filter(arrow);
+    QCOMPARE(result.stopped, cancel.load());
+    QCOMPARE(result.made, int(made.size()));
+    QCOMPARE(result.notOnDisk, QStringList());
+    // What a stopped run reports of the items it did not make is left open.
+    if (!result.stopped) {
+        recorder.lines.replaceInStrings(QRegularExpression("^(c\\.txt: 失敗 ).+"), "\\1…");
+        QCOMPARE(recorder.lines, expected);
+        QCOMPARE(result.leftOut, int(expected.filter(QString(": 除外 ")).size()));
+        QCOMPARE(result.failed, int(expected.filter(QString(": 失敗 ")).size()));
+    }
+    // Everything that was there is as it was, and only the archives are new: no temporary file.
+    QMap<QString, QByteArray> after = test::hashTree(tmp.path());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QCOMPARE(after.take(it.key()), it.value());
+    QCOMPARE(after.size(), made.size());
+    for (const QString &line : made)
+        QVERIFY2(QFile::exists(root + line.section(arrow, 1)), qPrintable(line));
+    if (made.isEmpty())
+        return;
+    SHEAF_REQUIRE_TOOL("unar");
+    int unpacked = 0;
+    for (const QString &line : made) {
+        const QFileInfo source(root + line.section(arrow, 0, 0));
+        if (source.isDir())
+            continue;
+        const QMap<QString, QByteArray> member {
+            {source.fileName(), test::readFile(source.filePath())}};
+        QCOMPARE(test::extractAndCompare(root + line.section(arrow, 1), member,
+                     tmp.filePath("x" + QString::number(++unpacked))),
+            QStringList());
+    }
 }
 
 // Each row changes the planned item after planEach has seen it but before runEach reaches it, then
@@ -298,16 +471,7 @@
         QVERIFY(QDir().mkpath(item));
     else if (change == "link")
         QVERIFY(QFile::link(tmp.filePath("elsewhere.txt"), item));
-    // Collects the state number and reason of each finished item, for comparison with a single
-    // Failed line.
-    struct Recorder : EachRunObserver
-    {
-        QStringList lines;
-        void itemDone(int, const EachItem &, const EachOutcome &out) override
-        {
-            lines << QString::number(int(out.state)) + " " + out.reason;
-        }
-    } recorder;
+    Recorder recorder(tmp.path() + u'/');
     const EachRunResult result = runEach(plan, EachRunOptions {}, recorder);
     // The injected failure and the hook are cleared before any check, so a failing check cannot
     // leave them set for later rows.
@@ -339,8 +503,7 @@
     // In the other rows, nothing is reported as not on disk, exactly one Failed outcome carries
     // the expected reason, and no archive is left behind.
     QCOMPARE(result.notOnDisk, QStringList());
-    QCOMPARE(recorder.lines,
-        QStringList {QString::number(int(EachOutcome::State::Failed)) + " " + reason});
+    QCOMPARE(recorder.lines, QStringList {"sub/a.txt: 失敗 " + reason});
     QVERIFY(!QFile::exists(tmp.filePath("sub/a.lzh")));
 }
 
